The music check in the game sounds tests cannot cope with the faults it should report. If an intro clip is empty, or a loop clip is empty or shorter than 10 ms, the join checks read samples outside the clip. If a score's tempo or time signature is unusable, the section length divides by zero, and a section missing from the score silently counts as zero samples. Long sections can also overflow where long is 32 bits. These cases should be ordinary test failures that name the piece, and correct assets must pass as they do today.

The join code in the music test relies on conditions that nothing before it enforces. It computes `loop->Frame(frames - 1)`, `intro->Frame(intro->Frames() - 1)` and `frames - near`, and each of these is only meaningful when the clip has enough frames. The checks just above it, a length of at least 30.0 and at most 70.0 seconds, are `EXPECT_GE` and `EXPECT_LE`. They record a failure and carry on, so a loop of the wrong length is reported and then measured anyway.

`AudioClip::Frame` requires its index to be below `Frames()` and indexes a vector without a bounds check, so breaking that condition is undefined behaviour. Take a loop of 400 frames. `frames - near` is 400 minus 480 in `std::size_t`, which wraps to a huge number, so the first `LargestStep` call has nothing to walk and gives 0. The second call walks from 0 to 480 and reads frames 400 to 479, which do not exist. With an empty loop, even `loop->Frame(0)` is out of range. With an empty intro, `intro->Frames() - 1` wraps in the same way.

`SectionFrames` has a similar weakness on the score side. `EXPECT_TRUE(in)` does not stop the function when the file fails to open, so it goes on and computes a length from its initial values. `bars` starts at 0, so an unreadable score gives 0 samples, and so does a section that the score does not contain. If the clip is empty as well, a comparison of the two lengths sees 0 on both sides and is satisfied. That is the worst outcome for a check of this kind.

The division is the other risk. When stream extraction meets text that is not a number, it stores 0 in the target. A score line such as "tempo fast" therefore leaves `tempo` at 0, `tempo * unit` becomes 0, and the integer division is undefined and usually kills the process. A time signature whose lower number is not numeric does the same through `unit`. The person who mistyped the score then gets a crashed test binary, with no hint of which piece is at fault.

The arithmetic also depends on the width of `long`. In 4/4, a section of 48 bars gives 48 * 48000 * 60 * 4 * 4, which is 2,211,840,000 before the division, while a 32-bit signed integer ends at 2,147,483,647. At tempo 180 the true answer is 3,072,000 samples, or 64 seconds, which is within the length the test accepts for a loop. So a perfectly reasonable score can overflow on a platform with a 32-bit `long`. Using `std::int64_t` for the four values makes the whole product 64-bit everywhere, and the result is unchanged where `long` is already that wide.

For the score I return early with `ADD_FAILURE()` when the file does not open, and I check the four values just before the division. If any of them is zero or negative, the failure states the piece, the section and the values, and the function returns 0. For "tempo fast" with a 16-bar loop of bgm0, the message reads "bgm0 loop: 16 bars of 4/4 at tempo 0" instead of a trap. A missing section shows up as 0 bars, even when the clip is empty too.

I considered making every line of the score parse strictly, and decided against it. The reader starts with a tempo of 120 and a 4/4 time, so a score may probably leave those lines out, and I do not want to impose a stricter format from inside a test. Checking the final values covers what makes the formula invalid. A bare "tempo" line with no value still keeps the default, and the comparison with the rendered clip then probably decides whether that is right.

For the joins I move the measurement into a helper, `ExpectSmoothJoins`, which takes the piece and the two clips. Its `ASSERT_GT` on the intro and `ASSERT_GE` on the loop come before any frame is read. A fatal assertion only returns from the function that contains it, so a clip that is too short ends the helper and the calling loop can go on to the next piece. The same assertions written directly in the test body would end the whole test at the first bad piece.

The bound for the loop has to be `near`, not merely 1, because `LargestStep(loop, 0, near)` needs frames up to 479. A loop of exactly 480 frames is acceptable for the measurement, since both windows then cover the entire clip. The intro needs only one frame, because only its last sample is used. Such a short loop still fails the 30-second check, which stays where it is.

The thresholds do not move: the seam and the entry are still compared with `1.5f * around + 1e-3f`, and `around` comes from the same two windows of the loop. Assets that pass today have real lengths and positive score values, so they meet the new conditions as well. I see no need for a separate test with artificial clips, because the new conditions are themselves checks and run for every piece that reaches them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,14 +29,20 @@
     }
 }
 
-/// What a score in assets/music/ says of a section's length: its bars, in samples.
+/// What a score in assets/music/ says of a section's length: its bars, in samples. A score
+/// that cannot be opened, or that gives the section no positive length, fails the test and
+/// counts as 0.
 std::size_t SectionFrames(const std::string& piece, const std::string& section) {
     std::ifstream in(Assets + "/music/" + piece + ".score");
-    EXPECT_TRUE(in) << piece;
-    long tempo = 120;
-    long beats = 4;
-    long unit = 4;
-    long bars = 0;
+    if (!in) {
+        ADD_FAILURE() << piece << ": cannot open the score";
+        return 0;
+    }
+    // 64 bits on every platform: the product below passes 32 bits within 47 bars of 4/4.
+    std::int64_t tempo = 120;
+    std::int64_t beats = 4;
+    std::int64_t unit = 4;
+    std::int64_t bars = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -48,6 +56,12 @@
         std::string name;
         if (word == "section" && words >> name && name == section) words >> bars;
     }
+    // A number that does not parse is read as 0, and a section that is not there has 0 bars.
+    if (tempo <= 0 || beats <= 0 || unit <= 0 || bars <= 0) {
+        ADD_FAILURE() << piece << " " << section << ": " << bars << " bars of " << beats << "/"
+                      << unit << " at tempo " << tempo;
+        return 0;
+    }
     return std::size_t(bars * 48000 * 60 * beats * 4 / (tempo * unit));
 }
 
@@ -57,6 +71,24 @@
         largest = std::max(largest, std::abs(clip.Frame(frame).left - clip.Frame(frame - 1).left));
     }
     return largest;
+}
+
+/// Expects the loop's first sample to follow both the loop's last and the intro's last
+/// smoothly. Clips too short to measure fail here, before any frame of them is read.
+void ExpectSmoothJoins(const std::string& piece, const rt::AudioClip& intro,
+                       const rt::AudioClip& loop) {
+    const std::size_t near = 480;  // 10 ms
+    const std::size_t frames = loop.Frames();
+    ASSERT_GT(intro.Frames(), 0u) << piece << ": the intro is empty";
+    ASSERT_GE(frames, near) << piece << ": the loop is too short to measure its joins";
+
+    const float around =
+        std::max(LargestStep(loop, frames - near, frames), LargestStep(loop, 0, near));
+    const float first = loop.Frame(0).left;
+    const float seam = std::abs(first - loop.Frame(frames - 1).left);
+    EXPECT_LE(seam, 1.5f * around + 1e-3f) << piece;
+    const float entry = std::abs(first - intro.Frame(intro.Frames() - 1).left);
+    EXPECT_LE(entry, 1.5f * around + 1e-3f) << piece;
 }
 
 // The music tools/make_music.sh renders from the scores: each piece's intro and loop are
@@ -76,15 +108,7 @@
         EXPECT_GE(loop->Length(), 30.0) << piece;
         EXPECT_LE(loop->Length(), 70.0) << piece;
 
-        const std::size_t frames = loop->Frames();
-        const float first = loop->Frame(0).left;
-        const float seam = std::abs(first - loop->Frame(frames - 1).left);
-        const std::size_t near = 480;  // 10 ms
-        const float around =
-            std::max(LargestStep(*loop, frames - near, frames), LargestStep(*loop, 0, near));
-        EXPECT_LE(seam, 1.5f * around + 1e-3f) << piece;
-        const float entry = std::abs(first - intro->Frame(intro->Frames() - 1).left);
-        EXPECT_LE(entry, 1.5f * around + 1e-3f) << piece;
+        ExpectSmoothJoins(piece, *intro, *loop);
     }
 }
 
